A passage of the show cannot be tried out on its own. `--from` starts the music at a given second, but the run then goes on to the end of the show unless someone presses Escape. Please let a run also take `--to SECONDS`, which ends it when the music reaches that time, just as the show's own end does. It should work alone or with `--from`, in either order. Refuse an end that is not later than the start, and `--still` together with either option, with the usage line and status 2. Existing command lines must keep working.

The command line offers two ways of trying the show out, and both leave a gap in the middle. With `--from` the music starts at a chosen second, and with `--still` a single frame is held. Someone who is working on one transition wants a few seconds before it and a few after it, and then wants the process to finish. Today `--from` gives the start of such a passage, but nothing gives its end.

The cause lies in two places. The argument check in `main` only accepts `argc == 3`, so one option with one value is the most it can take. In the frame loop, the only condition under which the program itself calls `glfwSetWindowShouldClose` is that `draw_frame` returns `FrameKind::close`, which depends on the music position and the show's fixed end. There is no second limit that a user could set.

Take `--from 90 --to 96.744` as an example. Under the present lines `argc` is 5, so the condition fails, the usage line is printed and the process returns 2. Under the new lines `from_ms` becomes 90000 and `to_ms` becomes 96744. A pass that reads position 96743 still draws its frame, while a pass that reads 96744 draws nothing and asks the window to close. That end is exactly where the second sequence starts, so this command shows the last stretch of the first sequence and no frame of the second.

I want the end time to be a clock reading in whole milliseconds rather than a time in seconds. `parse_music_ms` already rounds to milliseconds and the audio position is read in the same unit, so `position >= options.to_ms` is a plain integer comparison. Making the end exclusive also matches the show's own end, where `draw_frame` returns `FrameKind::close` without drawing from that time on. Two passages that meet at one time therefore divide the frames between them, and no clock reading belongs to both.

The default for `to_ms` is `show_end_ms`. A run without `--to` then stops at the same reading as before, because `show_times.h` asserts that 155244 milliseconds and the 155.244 seconds of `show_end` agree. I keep the `FrameKind::close` check beside the new comparison, so the frame loop's own decision about the end still counts. Since the file now relies on `show_end_ms` directly, it should include `show/show_times.h` itself instead of depending on another header to bring it in.

For the arguments, I could stretch the present condition to accept `argc == 5` as well. That expression already combines the choice of option, the choice of destination and the parsing, and two options in either order would make it very hard to read. A small loop over option and value pairs is clearer, with the results in a `RunOptions` struct whose defaults describe a full run. `main` then has one question to ask before it starts anything, and it asks it at the same point as today, before the asset prefetch and the window.

The loop has to stay as strict as the present check. An unknown option is refused, and so is an option without a value, which I test before reading `argv[i + 1]`. An option given twice is refused too, because letting the last one win silently would hide a typing mistake. `--still` has no music and therefore no start or end of a run, so combining it with `--from` or `--to` is an error rather than something to ignore.

The start must be earlier than the end, otherwise the run would close without showing anything. With `--from 100 --to 99`, or with `--to 0` alone, the user gets the usage line and status 2 instead of a window that flashes up and disappears. The usage text needs to state this rule, because the values themselves can each be valid times of the show.

That comparison needs care at one point. `parse_music_ms` accepts any value below `show_end` and rounds afterwards, so `--from 155.2439` passes the bound and becomes 155244, which equals `show_end_ms`. Today that command is accepted and the run ends at once. If I compared the start with the default end, the same command would suddenly be refused. I therefore compare the two only when `--to` is actually given, and this odd but valid input keeps its present outcome.

The same parser serves `--to`, so `--to 155.244` is refused, just as `--from 155.244` is today. I accept that, because leaving `--to` out already means the show's end and the usage line says that times lie below that value. A separate upper bound for one option would add a rule for no gain. Positions are sampled once per pass, so a run may notice its end slightly after the requested millisecond, but no frame is drawn for a reading at or beyond it.

The rest of the start-up only has to read its values from the new struct. The seek still happens only when the start is above zero, and `carry_over_first_sequence_state` is still called when the start falls in the second sequence. A run that starts in the first sequence and ends in the second passes through the boundary in the ordinary loop, so `--to` needs no extra preparation there. I considered repeating the passage instead of ending it, but jumping back from the second sequence raises questions about drawing state that would have to be checked first, and ending the run needs none of that.

The cases worth pinning down are mostly command lines. `--from 90 --to 96.744` and the same pair in reverse order should give identical options, and `--to 10` alone should start at zero and end at 10000. A missing value, a repeated option, equal start and end times, and `--still` with `--to` should each print the usage line and return 2. `--from 155.2439` should still be accepted. For the loop, a position of 96743 against an end of 96744 should draw, and 96744 should close the window.

@@ -1,6 +1,8 @@
 // Process entry: the window, graphics start-up, the music, and the frame loop clocked by the music.
 // For trying the show out, like the web page's: "--from S" starts the music at S seconds (to see the
 // end without waiting for it), "--still T" draws the frame at music time T, without music, until Escape.
+// "--to S" ends the run when the music reaches S seconds, as the show's end does; together with "--from"
+// it plays one passage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "gpu/graphics.h"
 #include "audio/music_start.h"
 #include "show/first_sequence.h"
+#include "show/show_times.h"
 
 namespace {
 
@@ -35,6 +38,42 @@
   return true;
 }
 
+// What the command line asks for; as it stands here, the whole show.
+struct RunOptions {
+  bool still = false;
+  uint32_t still_ms = 0;
+  uint32_t from_ms = 0;
+  uint32_t to_ms = show_end_ms;  // the first clock reading that is no longer drawn
+};
+
+// Reads the options, each with its time, in any order and each at most once. False when they make no
+// run: an unknown option, a missing or bad time, a still with a start or an end, or a start that is
+// not before the end asked for.
+bool parse_options(int argc, char** argv, RunOptions* options) {
+  bool has_from = false, has_to = false;
+  for (int i = 1; i < argc; i += 2) {
+    bool* given = nullptr;
+    uint32_t* ms = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0) {
+      given = &has_from;
+      ms = &options->from_ms;
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      given = &has_to;
+      ms = &options->to_ms;
+    } else if (std::strcmp(argv[i], "--still") == 0) {
+      given = &options->still;
+      ms = &options->still_ms;
+    } else {
+      return false;
+    }
+    if (*given || i + 1 == argc || !parse_music_ms(argv[i + 1], ms)) return false;
+    *given = true;
+  }
+  if (options->still && (has_from || has_to)) return false;
+  // Without "--to" any start will do: one that rounds up to the show's end closes at once.
+  return !has_to || options->from_ms < options->to_ms;
+}
+
 // Escape ends it; the frame is drawn anew each pass, as the frame renderer draws it.
 void hold_still(GLFWwindow* window, uint32_t ms) {
   const double music_time = music_time_from_position(ms);
@@ -50,11 +89,11 @@
 
 int main(int argc, char** argv) {
   enter_show_folder();
-  uint32_t from_ms = 0, still_ms = 0;
-  const bool still = argc == 3 && std::strcmp(argv[1], "--still") == 0;
-  if (argc > 1 && !(argc == 3 && (still || std::strcmp(argv[1], "--from") == 0) &&
-                    parse_music_ms(argv[2], still ? &still_ms : &from_ms))) {
-    std::fprintf(stderr, "usage: marrowick [--from SECONDS | --still SECONDS], seconds of music below %.3f\n",
+  RunOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: marrowick [[--from SECONDS] [--to SECONDS] | --still SECONDS], "
+                 "seconds of music below %.3f, --from earlier than --to\n",
                  show_end);
     return 2;
   }
@@ -79,17 +118,17 @@
   watch_window_framebuffer(window);
 
   start_graphics_or_exit();
-  if (still) {
-    hold_still(window, still_ms);
+  if (options.still) {
+    hold_still(window, options.still_ms);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
   }
 
   MusicPlayback music = audio_start_music("data/whathappened.mp3");
-  if (from_ms > 0) {
-    audio_channel_set_position(music.channel, from_ms, AUDIO_TIMEUNIT_MS);
-    if (choose_frame(music_time_from_position(from_ms)).kind == FrameKind::second_sequence)
+  if (options.from_ms > 0) {
+    audio_channel_set_position(music.channel, options.from_ms, AUDIO_TIMEUNIT_MS);
+    if (choose_frame(music_time_from_position(options.from_ms)).kind == FrameKind::second_sequence)
       carry_over_first_sequence_state();
   }
 
@@ -97,7 +136,9 @@
   while (!glfwWindowShouldClose(window)) {
     audio_system_update(music.system);
     audio_channel_get_position(music.channel, &position, AUDIO_TIMEUNIT_MS);
-    if (draw_frame(music_time_from_position(position)) == FrameKind::close) glfwSetWindowShouldClose(window, 1);
+    // From to_ms on nothing is drawn, as from the show's end on; the window is only asked to close.
+    if (position >= options.to_ms || draw_frame(music_time_from_position(position)) == FrameKind::close)
+      glfwSetWindowShouldClose(window, 1);
     glfwSwapBuffers(window);
     glfwPollEvents();
   }
